The icon test lets a damaged icon group through. It never compares the height recorded for each image, nor the group's own header, so a program whose group declares the wrong number of images or a wrong height still passes. The test also trusts the icon file blindly: a file cut short makes it read past the end of the data or stop with an exception that explains nothing. The test should hold the group to the icon file's header and heights, and should reject an incomplete icon file with a clear failure before comparing any program.

The icon test takes the image count from the icon file and requires the group resource to be 6 + count × 14 bytes long. It then walks the entries and compares the width, the byte count and the image data. The height field of GroupEntry is copied into e along with the rest, but no check looks at it. The first 6 bytes of the group are also skipped, because the memcpy into e starts at group.data() + 6.

Both gaps matter because Windows chooses an icon from exactly these fields. The size check is meant to catch a missing or extra image, but it only proves that there is room for the entries. Suppose the icon file has 3 images and the group is 48 bytes long, but its header bytes are 00 00 01 00 02 00. The size matches and the three entries match, so the test passes today, although the header declares only 2 images. Comparing the group's first 6 bytes with the icon file's first 6 bytes makes this case fail, since the file has 03 in the fifth byte.

The height gap is just as simple. If an image is 48 by 48 in the icon file and its group entry says 48 by 32, the present lines compare 48 with 48 for the width, find the same byte count and the same data, and accept the entry. With the height compared as well, the entry fails on 48 against 32. An image of 256 pixels is recorded as 0 in both formats, so comparing the raw bytes needs no special case.

The second problem lies in how the icon file is read. The loop points entry at ico.data() + 6 + 16 * i and copies from offsets 8 and 12 without asking whether the file reaches that far. With a count of 3 the directory ends at byte 54. If the file is only 30 bytes long, the offset of the second image is read from bytes 34 to 37, which lie beyond the data. The behaviour is then undefined, and the failure, if there is one, says nothing about the file.

The image ranges have a related weakness. If an entry gives an offset of 5000 in a file of 4000 bytes, ico.substr throws std::out_of_range. If the offset is 3000 and the length 2000, substr silently returns the last 1000 bytes, and the result looks like a fault in the program's resource rather than in the file. A length of 0 is worse: substr returns an empty string, and resource probably returns an empty string for a missing resource too, so the two would agree. I therefore require a positive length and a range that lies inside the file.

I prefer to check the icon file once, before the loop over the programs, because its contents do not depend on the program under test. That means reading the directory into a vector at that point, and a small struct for the 16-byte entry expresses the layout better than repeating byte offsets. Its fields fall on their natural alignment, so it needs no packing, and a static_assert pins the size. I check the offset against the file size first and then compare the length with the remaining bytes. This avoids adding two 32-bit values, whose sum could wrap.

I leave the colour count, planes and bits alone. Resource compilers may take planes and bits from the image itself instead of the directory entry, so requiring equality there could reject a correct program. The height and the header are different: the group is a direct translation of the icon file's directory, and the header has the same three 16-bit fields in both formats. These checks should therefore hold for the programs as they are built now, though that still has to be confirmed by running the test.

The failures on the icon file should be fatal, because nothing after them is meaningful, and each should carry the image index. The new header and height comparisons can be non-fatal, like the width and byte count comparisons beside them, so that one run reports every mismatch in a group. The existing checks on size, width, byte count and image data keep their meaning, and the order of the images is still pinned by comparing entry i with image i.

@@ -196,6 +196,15 @@
 };
 #pragma pack(pop)
 
+// One entry of an icon file's directory. The fields fall on their natural alignment, so the
+// struct needs no packing to have the 16 bytes of the file format.
+struct FileEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;
+    DWORD bytes, offset;
+};
+static_assert(sizeof(FileEntry) == 16, "an icon file's directory entry is 16 bytes");
+
 TEST(Resources, Icon)
 {
     const std::string ico = file_bytes(QX_ICON_PATH);
@@ -204,6 +213,16 @@
     // header.
     const unsigned count = (unsigned char)ico[4] | ((unsigned char)ico[5] << 8);
     ASSERT_GT(count, 0u);
+    // The directory starts right after the header. It must be whole before it is read, and each
+    // image it names must hold some bytes and lie inside the file.
+    ASSERT_GE(ico.size(), 6 + count * sizeof(FileEntry));
+    std::vector<FileEntry> images(count);
+    memcpy(images.data(), ico.data() + 6, count * sizeof(FileEntry));
+    for (unsigned i = 0; i < count; ++i) {
+        ASSERT_GT(images[i].bytes, 0u) << i;
+        ASSERT_LE(images[i].offset, ico.size()) << i;
+        ASSERT_LE(images[i].bytes, ico.size() - images[i].offset) << i;
+    }
     for (const Program &p : k_programs) {
         SCOPED_TRACE(p.file_name);
         Module m(p.path);
@@ -212,21 +231,23 @@
         // The group holds a 6-byte header plus one 14-byte entry per image. For example, 3 images
         // give 6 + 3 × 14 = 48 bytes, so a missing or extra image fails here.
         ASSERT_EQ(6 + count * sizeof(GroupEntry), group.size());
+        // Both headers hold a zero, the type (1 for icons) and the image count, so the group must
+        // also declare as many images as it has room for.
+        EXPECT_EQ(ico.substr(0, 6), group.substr(0, 6));
         for (unsigned i = 0; i < count; ++i) {
             GroupEntry e;
             memcpy(&e, group.data() + 6 + i * sizeof e, sizeof e);
-            // The icon file's directory entries are 16 bytes each and start right after its
-            // header. The image's byte count is at offset 8 of an entry and its file offset at
-            // offset 12.
-            const char *entry = ico.data() + 6 + 16 * i;
-            DWORD bytes, offset;
-            memcpy(&bytes, entry + 8, 4);
-            memcpy(&offset, entry + 12, 4);
-            EXPECT_EQ((BYTE)entry[0], e.width) << i;
-            EXPECT_EQ(bytes, e.bytes) << i;
+            // A side of 256 pixels is stored as 0 in both formats, so the bytes compare as they
+            // are.
+            const FileEntry &image = images[i];
+            EXPECT_EQ(image.width, e.width) << i;
+            EXPECT_EQ(image.height, e.height) << i;
+            EXPECT_EQ(image.bytes, e.bytes) << i;
             // The image resource named by entry i must hold the same bytes as image i of the icon
             // file. This checks both the images and their order.
-            EXPECT_EQ(ico.substr(offset, bytes), resource(m.h, MAKEINTRESOURCEW(3), e.id)) << i;
+            EXPECT_EQ(ico.substr(image.offset, image.bytes),
+                      resource(m.h, MAKEINTRESOURCEW(3), e.id))
+                << i;
         }
     }
 }
